An inspection opened with QLVHD_OPEN_NO_LOCK reads an image that another process may be writing, but it collects the file size, footers, header, BAT and parent paths one after another. The result can mix two states, so a healthy image can look damaged. An unlocked load should repeat its reading, within a small limit, until two readings agree, and otherwise describe the last one. QlVhdInspectSectorRun should return -32 when an unlocked inspection needs a block's bitmap and the block's BAT entry has changed since the load. Locked inspections must give the results they give today.

Load asks for the file size, then reads the footers, and then, for a sparse image, the dynamic header with everything that hangs from it. Each of these is a separate request to the file. Under a lock that is harmless, because no cooperating writer changes the image in between. With `unlocked` set, the file can change between any two of the reads, and Load returns success with whatever it collected.

A dynamic image with one block of 2 MiB shows the problem. With its BAT at offset 1536 and no block allocated, the file is 2560 bytes long. Suppose Load takes that size, and the writer then places block 0 at sector 4. The bitmap and data of that block occupy 2097664 bytes, so the block ends at 2099712, and with a footer behind it the file is 2100224 bytes long.

If the present code reads the BAT after that write, it ends with `file_size` 2560 and `bat[0]` 4. Those two values never belonged to the same state of the file. A caller that compares the block's end with the file size sees a block far past the end. The structure check loads its images through this class and can run without a lock, so it would probably report corruption in a healthy image.

The remedy is to read everything again and compare. Load becomes a loop whose body is the three present steps, in their present order. An unlocked pass is accepted when it agrees with the pass before it. In the example the first pass holds size 2560 with entry 4, the second holds size 2100224 with entry 4, and they differ. If the writer is then quiet, the third pass equals the second and is the one that is kept.

I prefer this to retrying only when a checksum is wrong. In the example both footers and the header can have correct checksums while the size and the BAT still disagree, so a checksum test would miss the case. A retry driven by damage would also have to decide which damage is suspicious. Comparing two readings needs no such judgement: an image that is really damaged and at rest reads the same twice and is described as it is now.

The comparison covers what comes directly from the file: the size, both footers, the header, the BAT, the locator paths and the parent candidates. Fields such as `block_size` or `parent_name` are decoded from those bytes, so comparing them as well would add nothing. The locator paths have to be compared because their text lies outside the header, and a writer can change it while the header stays the same.

The loop needs a bound, since a busy writer could otherwise hold an inspection indefinitely. I allow four passes, which gives two comparisons, since the fourth pass is kept without one. If none of them agrees, Load keeps the last pass and succeeds. The interface promises that only I/O failures fail an inspection, so a new failure for a restless file would break that promise. The result is then no worse than the single reading of today.

Repeating a pass on the same object needs care, because some fields are not always written. A file shorter than a footer leaves `trailing` untouched, and a header with a wrong cookie leaves the later sparse fields untouched. The comment above Load also warns that the locators and candidates are appended to without being cleared. TakeContent therefore moves the pass's content out and puts those fields back to their defaults, so a second pass starts as the first one does. The rule that Load is called once per object stays.

Memory is the other concern. ReadBat at present holds the raw bytes and the decoded table at the same time, which is twice the table's size. Holding the previous pass's BAT as well would make it three times. I therefore read the bytes straight into `bat` and convert each entry in place. While a further pass runs, the peak is again two tables, the previous one and the current one, and a locked load needs only one.

Load is not the only place where a stale state matters. QlVhdInspectSectorRun reads a bitmap later, at the position that `bat[block]` gave when the image was loaded. Suppose `bat[3]` is 8200 and the writer then moves that block to sector 4101. The present lines still read byte 4198400, where something else may lie by now, and return a run and a `present` value computed from it.

For an unlocked inspection the new code reads the entry again from the file after the bitmap has been read. If it is still 8200, the bitmap came from the right place. If it is 4101, the call returns code -32, the code that the library already uses for a file that another process has in use. The order matters: checking before the bitmap is read would leave room for the block to move in between. `bitmap_block` is still UINT64_MAX at that point, so the doubtful buffer is not used by a later call.

I considered following the block to its new sector instead. That would change one entry of a table that the host may already have copied through QlVhdInspectBat, and the two would disagree without notice. A refusal is clearer, and the host can inspect the file again. A bitmap that is already held is not checked a second time, because it was confirmed when it was read. So the extra cost is one four-byte read for each bitmap that is loaded.

Locked and exclusive loads make exactly one pass. `unlocked` counts only for the read-only branch, so the loop tests `exclusive` too, and an exclusive load with the flag set does not repeat itself. An unlocked load of a file at rest makes two passes, which doubles its metadata reads. I accept that, since two equal readings are the whole basis of the decision. Two equal passes do not prove that the writer has finished, only that nothing compared here differed between them.

Tests can use the replaceable system-call table to change the file between two reads. One should grow the image after the size is taken and expect the new size together with the new entry. Another should change the file on every pass and expect success after the fourth. A third should start with a valid header and damage its cookie before the second pass, and expect an empty BAT and no leftover locators. For sector runs, changing the entry after an unlocked load should give -32, while a locked inspection of a file at rest should return its run as before and not read the entry again.

@@ -2,12 +2,70 @@
 #include "vhd_ops/inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Largest locator path that is read (the relative path area's size).
 constexpr uint32_t kMaxLocatorPath = kVhdRelativePathSize;
+
+// Most passes an unlocked Load makes over the file. Two passes that agree end it earlier, so a
+// file at rest takes two.
+constexpr uint32_t kUnlockedPasses = 4;
+
+// What one pass of Load took from the file. The layout's other fields are decoded from these, so
+// passes that agree here agree in the rest as well.
+struct LayoutContent {
+    uint64_t file_size = 0;
+    std::array<uint8_t, vhd_footer::kSize> trailing{};
+    std::array<uint8_t, vhd_footer::kSize> head{};
+    std::array<uint8_t, vhd_header::kSize> header{};
+    std::vector<uint32_t> bat;
+    std::vector<VhdOpsLocator> locators;
+    std::vector<std::string> parent_candidates;
+};
+
+// Moves the content of a pass out of the layout and makes the layout ready for another pass.
+LayoutContent TakeContent(VhdFileLayout *layout) {
+    LayoutContent taken;
+    taken.file_size = layout->file_size;
+    taken.trailing = layout->trailing;
+    taken.head = layout->head;
+    taken.header = layout->header;
+    // Exchanged and not just moved from: the next pass appends to the lists, so they must be empty.
+    taken.bat = std::exchange(layout->bat, {});
+    taken.locators = std::exchange(layout->locators, {});
+    taken.parent_candidates = std::exchange(layout->parent_candidates, {});
+    // The fields that a pass may leave alone: `trailing` of a file shorter than a footer, and
+    // everything about the header when the image turns out fixed or the header damaged. The
+    // remaining fields are set by every pass.
+    layout->trailing.fill(0);
+    layout->header.fill(0);
+    layout->header_valid = false;
+    layout->table_offset = 0;
+    layout->max_table_entries = 0;
+    layout->block_size = 0;
+    layout->bitmap_size = 0;
+    layout->bat_entries_needed = 0;
+    layout->parent_name.clear();
+    return taken;
+}
+
+// Whether the pass now in the layout read the same as the one before it.
+bool SameContent(const LayoutContent &before, const VhdFileLayout &now) {
+    if (before.file_size != now.file_size || before.trailing != now.trailing || before.head != now.head ||
+        before.header != now.header) {
+        return false;
+    }
+    // A locator's numbers lie in the header compared above; its path lies elsewhere in the file and
+    // can change on its own.
+    const bool same_paths =
+        std::equal(before.locators.begin(), before.locators.end(), now.locators.begin(), now.locators.end(),
+                   [](const VhdOpsLocator &a, const VhdOpsLocator &b) { return a.path == b.path; });
+    return same_paths && before.parent_candidates == now.parent_candidates && before.bat == now.bat;
+}
 
 // Text that can name a file: no control characters and no U+FFFE/U+FFFF
 // (what an area of 0xFF bytes decodes to).
@@ -35,22 +93,37 @@
 
 // `unlocked` must be set before this call and counts for the OpenRead branch alone. The steps
 // build on each other: ReadFooters needs file_size, and the disk_type it sets decides through
-// sparse() whether the header, BAT and locators are read. Call it once per object, since locators
-// and parent_candidates are appended to without being cleared.
+// sparse() whether the header, BAT and locators are read. Call it once per object, since the
+// fields are cleared between its own passes but not before the first.
+//
+// Without a lock a writer can change the file between two of the reads, and the fields would then
+// describe a state that the file never had, such as an old size with a new BAT. An unlocked load
+// therefore repeats the whole pass until two in a row agree. If the file does not come to rest
+// within kUnlockedPasses, the last pass stands: a restless file is described, not refused.
 QlStatus VhdFileLayout::Load(const char *path_in, bool exclusive) {
     path = path_in;
     QL_TRY(exclusive ? file.OpenExclusive(path_in) : file.OpenRead(path_in, unlocked));
     QL_TRY(file.Id(&id));
-    QL_TRY(file.Size(&file_size));
-    QL_TRY(ReadFooters());
-    // Read even under a damaged footer, so that check can judge the rest.
-    if (sparse()) QL_TRY(ReadSparseMetadata());
+    // An exclusive open holds the lock whatever `unlocked` says.
+    const uint32_t passes = unlocked && !exclusive ? kUnlockedPasses : 1;
+    LayoutContent before;
+    for (uint32_t pass = 1;; ++pass) {
+        // The size is taken anew each time, as the trailing footer moves when the file grows.
+        QL_TRY(file.Size(&file_size));
+        QL_TRY(ReadFooters());
+        // Read even under a damaged footer, so that check can judge the rest.
+        if (sparse()) QL_TRY(ReadSparseMetadata());
+        if (pass == passes) break;
+        // The first pass has nothing to be compared with.
+        if (pass > 1 && SameContent(before, *this)) break;
+        before = TakeContent(this);
+    }
     return QL_SUCCESS();
 }
 
 QlStatus VhdFileLayout::ReadFooters() {
-    // A file shorter than a footer leaves `trailing` all zero; the test also keeps the subtraction
-    // from wrapping.
+    // A file shorter than a footer leaves `trailing` all zero, in a repeated pass too, since
+    // TakeContent zeroes it; the test also keeps the subtraction from wrapping.
     if (file_size >= vhd_footer::kSize) QL_TRY(file.ReadAt(file_size - vhd_footer::kSize, trailing));
     QL_TRY(file.ReadAt(0, head));
     trailing_valid = VhdFooterValid(trailing.data());
@@ -74,7 +147,8 @@
 // Each early success return leaves the later fields at their defaults: a wrong cookie leaves
 // block_size 0 and the lists empty, a bad Block Size leaves bitmap_size 0. Unusable() and
 // QlVhdInspectSectorRun rely on that zero, so damage becomes a reason to show and not a failed
-// load.
+// load. Before a repeated pass TakeContent restores the defaults, so nothing of a header that was
+// sound a pass earlier is left over.
 QlStatus VhdFileLayout::ReadSparseMetadata() {
     QL_TRY(file.ReadAt(vhd_header::kFileOffset, header));
     header_valid = VhdHeaderValid(header.data());
@@ -104,10 +178,11 @@
     if (table_offset >= file_size) return QL_SUCCESS();
     // An entry cut by the end of the file is dropped: 10 remaining bytes hold 2 entries.
     entries = std::min<uint64_t>(entries, (file_size - table_offset) / 4);
-    std::vector<uint8_t> raw(entries * 4);
-    QL_TRY(file.ReadAt(table_offset, raw));
+    // Read into the table itself and converted in place. An unlocked load still holds the table of
+    // the pass before, and a separate buffer for the raw bytes would make that three tables.
     bat.resize(entries);
-    for (size_t i = 0; i < bat.size(); ++i) bat[i] = load_be32(raw.data() + i * 4);
+    QL_TRY(file.ReadAt(table_offset, {reinterpret_cast<uint8_t *>(bat.data()), bat.size() * 4}));
+    for (uint32_t &entry : bat) entry = load_be32(reinterpret_cast<const uint8_t *>(&entry));
     return QL_SUCCESS();
 }
 
@@ -223,6 +298,19 @@
 };
 
 namespace {
+
+// Code of a sector run refused because the block is no longer where the inspection found it: the
+// one for a file that another process has in use.
+constexpr int32_t kBlockMoved = -32;
+
+// Whether the file's BAT still gives the block the entry that was loaded. The block must be below
+// bat.size().
+QlStatus BlockInPlace(VhdFileLayout *layout, uint64_t block, bool *in_place) {
+    std::array<uint8_t, 4> raw{};
+    QL_TRY(layout->file.ReadAt(layout->table_offset + block * 4, raw));
+    *in_place = load_be32(raw.data()) == layout->bat[block];
+    return QL_SUCCESS();
+}
 
 // Fills in the fields even when the cookie or checksum is wrong, so that a host can show a damaged
 // copy; `valid` needs both to be right.
@@ -297,7 +385,8 @@
     return VhdOpsGuard([&] {
         auto made = std::make_unique<QlVhdInspection>();
         // Must precede Load, which opens the file by it. A failing Load frees `made` on return; a
-        // damaged image still succeeds, with its reason in `unusable`.
+        // damaged image still succeeds, with its reason in `unusable`. So does an unlocked image
+        // that keeps changing: `info` and `unusable` then describe the last pass over it.
         made->layout.unlocked = (flags & QLVHD_OPEN_NO_LOCK) != 0;
         QL_TRY(made->layout.Load(path));
         Describe(made->layout, &made->info);
@@ -353,6 +442,8 @@
 
 // Changes the held bitmap, so calls on one inspection must not run at the same time. The run stops
 // at the block's end: in a block of 4096 sectors, first 4090 with count 100 looks at 6 sectors.
+// In an unlocked inspection the block may have been moved or freed since the load. The call then
+// fails with kBlockMoved when it has to read the bitmap, and the host can inspect the file anew.
 extern "C" QLVHD_API QlStatus QlVhdInspectSectorRun(QlVhdInspection *inspection, uint64_t block, uint32_t first,
                                                     uint32_t count, uint32_t *run, uint32_t *present) {
     if (inspection == nullptr || run == nullptr || present == nullptr || count == 0) return QL_INVALID_ARG();
@@ -366,6 +457,13 @@
             // the old block number must not vouch for its contents.
             inspection->bitmap_block = UINT64_MAX;
             QL_TRY(layout.ReadBitmap(layout.bat[block], &inspection->bitmap));
+            if (layout.unlocked) {
+                // Asked after the bitmap was read: an entry that still stands now shows that the
+                // bytes came from the block, while one tested earlier could change before the read.
+                bool in_place = false;
+                QL_TRY(BlockInPlace(&layout, block, &in_place));
+                if (!in_place) return QL_STATUS(kBlockMoved);
+            }
             inspection->bitmap_block = block;
         }
         *present = VhdBitmapTest(inspection->bitmap.data(), first) ? 1 : 0;
